Consecutive ScopedFailingAllocations scopes are only safe today if every allocating thread has finished before the next scope begins. Otherwise a thread that is still deciding whether its allocation fails can read the rule while it is being rewritten, or can be counted under the wrong scope. Overlapping scopes are forbidden, but nothing notices them, and both then report meaningless numbers. Please make the end of a scope a clean boundary, even while other threads keep allocating, and make an overlapping scope stop the test process with a clear message. Scopes used one at a time must keep their present results.

The rule in `failing` is a plain struct, while the state around it is atomic. The constructor writes the rule, clears `made_count` and `struck_once`, and then raises `in_force` with a release store. The first thing `fails()` does is load that flag with acquire ordering. This pairing publishes the rule correctly when a scope starts: a thread that sees the flag up also sees the rule that was written before it.

The end of a scope has no matching protection. The destructor only stores false in `in_force`, and that tells the scope nothing about threads that loaded true a moment earlier. Such a thread is already past the check and goes on to take a number and read the rule. The comment above the destructor admits this and asks that allocating threads be finished before another scope rewrites the rule. That is a condition on the caller which the code never checks.

Two things go wrong when the condition is broken. The first is a data race: the next constructor assigns `failing` while the late thread reads it, which is undefined behaviour. The second is wrong accounting, and it would remain even if the fields of the rule were atomic. The late thread may increment the counter after the next scope has cleared it, so an allocation admitted under one scope is numbered under another.

A concrete case shows the effect. The first scope has mode `once` with `at` = 3, and a worker passes the flag check and is then descheduled. The first scope ends, and a second one starts with mode `once` and `at` = 1. If the worker resumes now, it takes number 1 and is struck. The first allocation of the run that the second scope surrounds gets number 2 and succeeds, although it was the one meant to fail. A test would then see `struck()` return true for a failure that its own run never met.

With the new code the first destructor does not return while that worker is still counted as a visitor. The worker takes its number and is judged by the rule with `at` = 3, because nothing can rewrite the rule yet. Only after it leaves can the second constructor clear the counters, so the first allocation made under the second scope gets number 1 and fails as intended. If the worker had not yet been admitted when the flag went down, it would simply pass uncounted, or count under the second scope if that one had raised the flag again before the worker's second look.

So the destructor needs to know how many threads are inside. I add an atomic count, `visitors`, and a small class `Visit` that increments it on construction, looks at `in_force` again, and decrements it on destruction. `fails()` holds a `Visit` for as long as it touches the rule and the counters, and the destructor of the scope waits until the count is 0. Using a destructor for the decrement means that no return path of `fails()` can forget it.

The order inside `Visit` matters. It must announce itself first and read the flag second, while the scope lowers the flag first and reads the count second. Each side stores to one variable and then loads the other, and acquire and release alone would allow both sides to miss each other. I therefore make these four operations sequentially consistent. Either the visitor sees the flag down and is not admitted, or the scope sees the visitor and waits for it. The decrement can be a release operation, because the scope's load of 0 then happens after all that the visitor did.

I keep a cheap look at the flag before the `Visit`. Outside a scope, an allocation then still costs a single load and never touches the shared count. The early look also lets the wait end: once threads see the flag down they stop entering, so the destructor waits only for the few that are already inside. This load can be relaxed, because a thread that sees true still has to be admitted by the second load before it reads the rule.

A mutex or a reader lock around `fails()` would be the obvious alternative. A mutex would put the allocating threads in a queue, which changes how they interleave in the very runs these tests observe. It also brings library code into `operator new`, where anything that allocates would call itself without end. Making `mode` and `at` atomic would remove the data race but not the misnumbering, so I do not choose that either. Waiting with `std::this_thread::yield()` is enough, since a visit consists of a few atomic operations and a switch.

Overlapping scopes are the other half of the same problem. Suppose that an outer scope has mode `run_out` with `at` = 5 and that an inner one starts with mode `at_least` and `at` = 4096. Today the inner constructor overwrites the rule and clears the counters, and the inner destructor lowers the flag for both. The outer scope continues with nothing in force, and its `made()` reports what the inner scope counted. Nothing tells the author of the test.

I give the shared state an explicit owner through an atomic `claimed`. The constructor exchanges true into it before writing anything, and if the old value was already true, it prints a message to standard error and calls `std::abort()`. The destructor releases the claim last, after the wait. I use a separate variable rather than testing `in_force`, because the flag is down both while a rule is being written and while the last visitors leave, and a scope starting in either interval must be caught too.

Aborting is deliberate. An exception thrown from the constructor would need storage while the outer rule may be making allocations fail, and a test of running out of memory might well catch it and carry on. Writing a fixed text with `std::fputs` does not go through `operator new`, so the message does not depend on the rule in force. Overlap was never permitted, so correct users lose nothing.

For a scope used alone the results stay the same. The numbering still starts at 1, and the switch over the modes is untouched. `memory_test.cpp` copies `made()` and `struck()` out of its scopes, and those calls keep their signatures and meaning. The wait cannot block on the scope's own thread, because `fails()` never runs a scope's destructor. The comments at the top of the file and above the destructor both state the old restriction, so they have to change as well.

A test should keep a few threads allocating across many consecutive scopes of mode `none`, each followed by one of mode `once` with `at` = 1, and check that each `once` scope that counted an allocation also reports a strike. It can check as well that a scope opened after the threads are joined counts exactly the allocations made in it. A death test that opens a second scope inside the first should expect the message about overlap. The race itself depends on timing, so the repeated hand-over makes a mistake likely to show but does not prove its absence. The argument about the order of the four operations therefore belongs in the comments beside them.

@@ -1,10 +1,13 @@
 /*
  * Counts allocations made through the global operator new and makes those that a chosen rule picks
  * fail. Where operator new is replaced, its forms all lead to one of two allocate functions, which
- * ask fails() before they reach the C allocator. ScopedFailingAllocations stores the rule, clears
- * the counters and then raises the flag in_force; its destructor lowers the flag, after which
- * allocations pass uncounted. The rule, flag and counters are shared by the whole process, so two
- * scopes must not overlap.
+ * ask fails() before they reach the C allocator. The rule, flag and counters are shared by the
+ * whole process, so one ScopedFailingAllocations holds them at a time. It claims them, stores the
+ * rule, clears the counters and then raises the flag in_force. Its destructor lowers the flag,
+ * after which new allocations pass uncounted, waits until no thread is left inside fails() with
+ * its rule, and only then gives up the claim. Threads may therefore go on allocating while one
+ * scope ends and the next begins. A scope that starts while another holds the claim ends the
+ * process, since neither could trust its counts any more.
  */
 #include "failing_new.hpp"
 
@@ -18,22 +21,54 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace dezarple::testing {
 namespace {
 
+// Held by a scope from before it writes the rule until no thread can read that rule any more. The
+// flag in_force is up for a shorter time, so it could not tell that the state is taken.
+std::atomic<bool> claimed{false};
 std::atomic<bool> in_force{false};
-FailingAllocations failing;  // written only while nothing is in force
+std::atomic<std::size_t> visitors{0};  // how many Visits exist, admitted or not
+FailingAllocations failing;  // written only under the claim, while nothing is in force
 std::atomic<std::size_t> made_count{0};
 std::atomic<bool> struck_once{false};
 
+// One thread's stay with the rule and the counters, which it may use only when admitted. A Visit
+// announces itself and then looks at the flag; the end of a scope lowers the flag and then looks
+// for visitors. These four operations are sequentially consistent, so the two cannot miss each
+// other: either the Visit finds the flag down, or the scope finds the Visit and waits for it.
+class Visit {
+public:
+    Visit() {
+        visitors.fetch_add(1, std::memory_order_seq_cst);
+        // Also pairs with the release store in the constructor of the scope: a thread that sees
+        // the flag up sees the rule and the cleared counters.
+        admitted_ = in_force.load(std::memory_order_seq_cst);
+    }
+    // Release, so that all this thread did here comes before the scope's wait is over.
+    ~Visit() { visitors.fetch_sub(1, std::memory_order_release); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+private:
+    bool admitted_ = false;
+};
+
 // Runs inside operator new, so it must not allocate through it, or it would call itself without
-// end. The acquire load pairs with the release store in the constructor: a thread that sees the
-// flag up also sees the rule and the cleared counters.
+// end. The first look at the flag keeps an allocation outside any scope down to one load, and lets
+// the end of a scope wait only for threads already here. It may be relaxed, because the Visit looks
+// again before the rule is read.
 [[maybe_unused]] bool fails(std::size_t size) {
-    if (!in_force.load(std::memory_order_acquire)) return false;
+    if (!in_force.load(std::memory_order_relaxed)) return false;
+    const Visit visit;  // until the return, so the scope outlasts every use of its state below
+    if (!visit.admitted()) return false;
     // fetch_add returns the count before the addition, so numbers start at 1: with at = 1 the
     // first allocation gets 0 + 1 and is struck. The addition is atomic, so no two threads share a
     // number and mode once strikes a single allocation.
@@ -56,9 +91,18 @@
     return fail;
 }
 
+// Ends the process rather than throwing: an exception would need memory while the other scope may
+// be making allocations fail, and a test of that could take it for the failure it waits for.
+[[noreturn]] void refuse_overlap() {
+    std::fputs("ScopedFailingAllocations: a scope started while another was in force\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 ScopedFailingAllocations::ScopedFailingAllocations(const FailingAllocations& in) {
+    // Before anything is written, so that a scope already there keeps its rule and its counts.
+    if (claimed.exchange(true, std::memory_order_acquire)) refuse_overlap();
     // The rule is a plain struct, so it and the counters must be written before the flag goes up;
     // the release store on the flag publishes them to other threads.
     failing = in;
@@ -67,9 +111,14 @@
     in_force.store(true, std::memory_order_release);
 }
 
-// A thread already past the flag check may still read the rule, so threads that allocate should be
-// finished before another scope rewrites it.
-ScopedFailingAllocations::~ScopedFailingAllocations() { in_force.store(false, std::memory_order_release); }
+// A thread admitted before the flag went down may still read the rule and count itself, so the
+// claim is kept until every such thread has left. A visit is short and never waits for anything,
+// so yielding is enough; threads that come later see the flag down and stay out.
+ScopedFailingAllocations::~ScopedFailingAllocations() {
+    in_force.store(false, std::memory_order_seq_cst);
+    while (visitors.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    claimed.store(false, std::memory_order_release);
+}
 
 std::size_t ScopedFailingAllocations::made() const { return made_count.load(std::memory_order_relaxed); }
 
